The mode and API key storage questions in the `init` dialogue accept only the exact digits 1, 2 or 3. Someone whose Chinese input method is in full-width mode types `１`, is told to enter 1 or 2, and cannot see what went wrong. Typing `local-first` or `1.` as the list prints it is refused too. Both questions should also accept full-width characters, the option's name in any ASCII letter case, the short names `local`, `cloud` and `config.json`, and a single trailing `.`, `、`, `。` or `)`. Displayed texts and returned values stay the same.

Both questions go through `promptChoice`, which prints the list, reads an answer with `promptLine`, and walks the `choices` vector. The only test is `*answer == choice.answer`, a byte comparison with `"1"`, `"2"` or `"3"`. Anything else falls through to `invalidNotice`, and the question comes round again. `promptLine` already removes surrounding white space, so that part needs no work.

The weakness comes from who answers these prompts. The texts are Chinese, so the person at the terminal probably has a Chinese input method active. In full-width mode the digit key gives `１`, which is U+FF11 and is encoded in UTF-8 as the bytes EF BC 91. That never equals the single byte 31. The user then reads 无效选项，请输入 1 或 2。 after typing what looks like exactly that, and the message gives no clue about the difference.

The same comparison also refuses answers that the list itself suggests. The credential list opens with `1. 写入 ~/.kestrova/config.json`, yet `1.`, `config` and `config.json` are all rejected. The `value` strings `local-first`, `cloud-first`, `config`, `shell` and `export` are already in each `Choice`, but the loop only uses them as the result, never as something a person may type. I want the comparison to use what the structure already knows.

I put this in the shared matching step rather than in `promptMode` and `promptCredentialStore` separately, because both have the same need and differ only in their texts and tables. Adding more rows to the tables is the other obvious route, with `{"１", "local-first"}` beside `{"1", "local-first"}`. That multiplies quickly once letter case, width and trailing marks combine, and it would still miss mixtures such as `Ｌocal`. Normalizing the typed answer once and comparing it with a few canonical spellings covers the combinations without listing them.

For the width I convert U+FF01 to U+FF5E to the matching ASCII characters. In UTF-8 this range is EF BC 81 to EF BC BF for `!` to `_`, followed by EF BD 80 to EF BD 9E for the backquote to `~`. Two range checks on the second and third bytes are enough, with a check that three bytes are really there so that a truncated sequence at the end of the line is copied as it is. For `１` the sum is 0x91 - 0x81 + 0x21, which is 0x31, the ASCII `1`. The full-width hyphen is in the same range, so `ｌｏｃａｌ－ｆｉｒｓｔ` becomes `local-first`.

After that, `asciiLower` from the text helpers removes the letter case. This works only while the names in the tables are lower case, which they are today, so the comment on `Choice` has to state it for whoever adds an option later. Unicode-aware lower-casing would bring a locale lookup into a comparison against purely ASCII words, so I leave it out.

Next comes the trailing mark. The list prints `1.`, and the same key under a Chinese layout can give `。` or `、`, while `)` is another common way to write a list number. I drop one such mark, and only when something is left in front of it. The full-width `．` and `）` need no entries of their own, because the width step has already turned them into `.` and `)`. Dropping exactly one keeps the rule easy to state: `1.` means option 1, whereas `1..` becomes `1.` and is still refused.

Short names need a place in the table. `local` and `cloud` are the natural shortenings of the two modes, and `config.json` is what the credential list shows for its first option. I prefer an explicit optional `alias` member to general prefix matching. With prefixes a stray `c` would silently choose `cloud-first` or `config`, and a later option could make an accepted prefix ambiguous. An `alias` with a default of empty also lets the `shell` and `export` rows stay as they are.

That default creates one trap: an empty answer would equal an empty `alias`. Pressing Enter at the credential question would then choose `shell`, the first row without one. The lookup therefore returns no match for an empty answer before it looks at any row, so Enter keeps producing the notice and a new question. A lone `.` is not emptied by the mark rule either, and it matches nothing.

Take three inputs at the mode question. For `１` the present loop compares EF BC 91 with `1` and `2`, finds no match and writes the notice; with the new matching the answer becomes `1` and the result is `local-first`. For `Cloud.` the present loop also writes the notice, while the new matching lowers it to `cloud.`, drops the dot, finds the `alias` and returns `cloud-first`. For `3` both versions write the notice and ask again.

The rest of the dialogue should not notice any of this. The function still returns the canonical `value`, never the typed text, so `init` keeps receiving the same strings for a chosen option. The list, the question and the notice stay byte for byte, since tests may compare the output. `validateCredentialStore` checks a value passed as an option rather than an answer at a prompt, and it is known to refuse `Config`; that strictness suits scripts, and I leave it alone.

A test should run both questions through string streams. It should pin `１`, `1.`, `2、`, `３）`, `LOCAL-FIRST`, `cloud` and `Config.json` to their canonical results, each without the notice in the output. It should also pin the refusals: an empty line, `.`, `1..`, `12` and `c` each followed by a valid answer, with the notice written once before that answer is taken. One case should end the input after a refused answer and expect the error `EOF`, because that path through `promptLine` must keep working.

@@ -1,5 +1,6 @@
 #include "commands/setup_helpers.hpp"
 
+#include <cstddef>
 #include <istream>
 #include <utility>
 #include <vector>
@@ -13,12 +14,66 @@
 
 namespace {
 
+// One option of a question: its number in the list, the value it stands for, and another name
+// for it, if any. The value and the alias are answers too, so both are written in lower case.
 struct Choice {
     std::string_view answer;
     std::string_view value;
+    std::string_view alias = {};
 };
 
-// Lists the options once, then asks until one of the answers is given.
+// `text` with the full-width forms U+FF01 to U+FF5E, which a Chinese input method may type,
+// as the ASCII characters they stand for; every other byte stays as it is.
+std::string foldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            // EF BC 81 to EF BC BF are '!' to '_'.
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+                folded += static_cast<char>(third - 0x81 + '!');
+                i += 2;
+                continue;
+            }
+            // EF BD 80 to EF BD 9E are '`' to '~'.
+            if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+                folded += static_cast<char>(third - 0x80 + '`');
+                i += 2;
+                continue;
+            }
+        }
+        folded += text[i];
+    }
+    return folded;
+}
+
+// A typed answer as findChoice compares it: half-width, in lower case, and without one list
+// mark at its end ("1." is "1"). A mark on its own stays.
+std::string normalizeAnswer(std::string_view typed) {
+    std::string answer = asciiLower(foldFullWidth(typed));
+    for (std::string_view mark : {".", ")", "、", "。"}) {
+        if (answer.size() > mark.size() && answer.ends_with(mark)) {
+            answer.resize(answer.size() - mark.size());
+            break;
+        }
+    }
+    return answer;
+}
+
+// The option that `typed` names by number, value or alias; nullptr when there is none.
+const Choice* findChoice(const std::vector<Choice>& choices, std::string_view typed) {
+    const std::string answer = normalizeAnswer(typed);
+    // An empty answer must not match an option that has no alias.
+    if (answer.empty()) return nullptr;
+    for (const Choice& choice : choices) {
+        if (answer == choice.answer || answer == choice.value || answer == choice.alias) return &choice;
+    }
+    return nullptr;
+}
+
+// Lists the options once, then asks until an answer names one of them.
 Result<std::string> promptChoice(std::istream& in, std::ostream& out, std::string_view options,
                                  std::string_view question, const std::vector<Choice>& choices,
                                  std::string_view invalidNotice) {
@@ -26,9 +81,7 @@
     while (true) {
         auto answer = promptLine(in, out, question);
         if (!answer) return answer;
-        for (const Choice& choice : choices) {
-            if (*answer == choice.answer) return std::string(choice.value);
-        }
+        if (const Choice* choice = findChoice(choices, *answer)) return std::string(choice->value);
         if (auto written = writeText(out, invalidNotice); !written) return fail(written.error());
     }
 }
@@ -77,7 +130,7 @@
                         "请选择默认执行模式：\n"
                         "1. local-first  本地模式优先，本地工具异常调用 cloud 工具\n"
                         "2. cloud-first  云端模式优先，云端不可用时再尝试本地能力\n",
-                        "请输入选项 [1/2]: ", {{"1", "local-first"}, {"2", "cloud-first"}},
+                        "请输入选项 [1/2]: ", {{"1", "local-first", "local"}, {"2", "cloud-first", "cloud"}},
                         "无效选项，请输入 1 或 2。\n");
 }
 
@@ -87,7 +140,7 @@
                         "1. 写入 ~/.kestrova/config.json\n"
                         "2. 追加到 shell 配置文件（~/.zshrc / ~/.bashrc）\n"
                         "3. 仅输出 export 命令，由我手动执行\n",
-                        "请输入选项 [1/2/3]: ", {{"1", "config"}, {"2", "shell"}, {"3", "export"}},
+                        "请输入选项 [1/2/3]: ", {{"1", "config", "config.json"}, {"2", "shell"}, {"3", "export"}},
                         "无效选项，请输入 1、2 或 3。\n");
 }
 
